The test board with the back control has "title" written into it as the destination. A control that ignored its backTo field and always went to the title would therefore pass on that board. Tests should be able to choose where the control leads, with the title still the default. Cover a tap and Escape that both lead to a menu scene, and check that the board is gone and the menu's veil is clear on arrival. Also cover Escape towards a scene that does not exist: the player should stay on the board.

The board that boardWithBackControl returns is one fixed JSON text, and the Back entity in it carries a backToButton whose backTo is the literal "title". The function takes no argument, so any test that loads this board gets the same destination. The one property that makes backToButton reusable, the name of the scene it leads to, therefore never varies on this board.

That leaves a real hole. If backToButton lost the use of its backTo field and loaded the title unconditionally, a test on this board that expects "title" after Escape would still be satisfied. The expected value and the suspected constant are the same string, so the check cannot tell them apart. Only a second destination can separate a control that reads its field from one that does not.

The natural remedy is to let the caller of boardWithBackControl choose the destination. I give it a backTo parameter that defaults to "title", so a call without arguments still describes the same board and existing cases need no attention. The class declares backTo as a plain std::string, so passing the scene name through as a string matches what the component stores.

There are two easy ways to get the name into the JSON. Splicing it into the raw string would work, but it breaks up the literal and produces bad JSON if a name ever contains a quote. I prefer to parse the board first and then assign the field through the Json value. The Back entity is the second in the list and backToButton is its first component, so the path uses the indices 1 and 0, and a short comment says so. I drop the literal from the text, because otherwise two values would compete for the same field.

For the second destination I need a scene whose content the test controls. MenuFolder already provides one: an assets folder with only a "menu" scene, holding a MenuRoot and a Veil. Using it is better than naming another scene from the real assets, because nothing in those assets can then change the outcome. It also sharpens the check, since this folder holds no title scene: a control that insisted on the title would have nothing to load. The comment above MenuFolder says it serves the castle menu's Escape, so it has to mention the new use as well.

Take Escape with the board set to "menu". Under the present lines that board cannot be requested at all, and the only available input is a backTo of "title", for which a correct control and a hard-wired one both end in "title". Under the new lines the correct control ends in "menu" after one frame, while the hard-wired one would ask for a scene that the folder lacks and would remain on "board". The ASSERT_EQ on "menu" then fails, which is the distinction I want.

The tap needs more care than Escape, because the control waits for its click before it leaves. I step 8 frames and expect "board", then 3 more and expect "menu". At 60 frames a second, 8 frames are about 0.13 s and 11 frames are about 0.18 s, so the change has to fall between those two moments. I expect the wait not to depend on the destination, and checking both sides of the window also catches a tap that leaves too early.

Arrival deserves more than a comparison of the scene name, and both cases need the same checks, so I put them in one helper. It asserts that the current scene is "menu", that MenuRoot can be found and that BackButton cannot. It then runs one frame so that the menu's veil starts, and expects canFade to be false and the alpha to be 0. The header of nowLoading says the next scene's veil lowers the flag again, so this holds whether or not backToButton raises it on the way out.

The scene name is checked with ASSERT_EQ and not EXPECT_EQ, because the later checks read the menu's Veil. The board has no entity of that name, so continuing after a failed arrival would only bury the real failure under a confusing one. The helper sits after veilAlpha, which it calls, and the two menu cases follow it directly. They still belong to the BackButton suite by name.

The last case is a destination that cannot be loaded. SceneManager documents that loadScene leaves the current scene in place when the new one fails to load, and a mistyped backTo is an ordinary authoring mistake. With backTo set to "no-such-scene", Escape should leave currentScene at "board" and BackButton still in the scene. I check this after the frame with the key press and look at the entity as well as the name, because a name that stays while the board is torn down would be just as bad for the player.

I keep that case to Escape, which acts at once and so shows the result of the failed load within a single frame. I do not check any log text for the failure, because the wording belongs to the scene loader and not to the back control. This case needs no special folder either, since the real assets should hold no scene with such a name.

What the tests should pin down is therefore narrow: the field decides the destination for both ways out, the tap keeps its wait, arrival replaces the board and shows a clear veil, and a failed load changes nothing. Nothing in the program itself has to change for this. Since the file now names std::string directly, I include the string header for it, and the opening comment gains a sentence on why the destination varies.

@@ -3,7 +3,8 @@
  * fades in while a scene change is pending. Small inline boards hold just the objects needed, and
  * scripted input is fed to them frame by frame. Timing is the point of most cases: they step a
  * counted number of frames at 60 a second and look at the scene or the veil on either side of the
- * expected moment.
+ * expected moment. The back control is also given other scenes to lead to, one of them missing, so
+ * that a control with a fixed destination cannot pass.
  */
 #include "frontend/backToButton.h"
 #include "frontend/nowLoading.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -30,18 +32,22 @@
     t->service<Input>().addSource(InputScript::parse(events, "test-input", t.rt()));
 }
 
-// A camera above two round pads: the back button and something else.
-Json boardWithBackControl() {
+// A camera above two round pads: the back button and something else. Both ways back lead to the
+// scene named by backTo.
+Json boardWithBackControl(const std::string& backTo = "title") {
     // The camera is 10 up and turned 90 degrees about x, so it looks straight down and a tap on
     // either pad casts a ray onto it.
-    return Json::parse(R"({"entities": [
+    Json board = Json::parse(R"({"entities": [
         {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 10, 0], "rotation": [90, 0, 0]},
          "components": [{"type": "Camera"}]},
-        {"name": "Back", "components": [{"type": "backToButton", "backTo": "title"}, {"type": "AudioSource"}]},
+        {"name": "Back", "components": [{"type": "backToButton"}, {"type": "AudioSource"}]},
         {"name": "BackButton", "transform": {"position": [-2, 0, 0]},
          "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]}]},
         {"name": "Other", "transform": {"position": [2, 0, 0]},
          "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]}]}]})");
+    // "Back" is the second entity, and the control is its first component.
+    board["entities"][1]["components"][0]["backTo"] = backTo;
+    return board;
 }
 
 TEST(BackButton, ATapOnItGoesBackAfterTheClick) {
@@ -81,7 +87,21 @@
     EXPECT_EQ(t->scenes().currentScene(), "title");
 }
 
-// An assets folder with just a "menu" scene, for the castle menu's Escape.
+// A scene that fails to load leaves the current one, so a wrong name must not cost the player the
+// board.
+TEST(BackButton, EscapeToAMissingSceneKeepsTheBoard) {
+    TestRuntime t;
+    t.loadInline(boardWithBackControl("no-such-scene"), "board");
+    t.frames(1);
+    play(t, Json::array({{{"frame", 0}, {"key", "escape"}}}));
+    t.frames(1);
+    EXPECT_EQ(t->scenes().currentScene(), "board");
+    // The name alone could stay while the board is torn down.
+    EXPECT_NE(t->scene().find("BackButton"), nullptr);
+}
+
+// An assets folder with just a "menu" scene, for the castle menu's Escape and for a back control
+// that leads somewhere other than the title.
 struct MenuFolder {
     // The runtime reads its scenes from this folder, so a MenuFolder must be declared before the
     // TestRuntime and outlive it. Its menu has a "Veil" of its own, which veilAlpha() finds by the
@@ -95,6 +115,40 @@
 };
 
 float veilAlpha(TestRuntime& t) { return t.entity("Veil").getComponent<MeshRenderer>()->drawnMaterial().color.a; }
+
+// The folder's menu has replaced the board, and its veil is clear once it has started.
+void expectInMenu(TestRuntime& t) {
+    // Asserted, because the board has no veil for the checks below to read.
+    ASSERT_EQ(t->scenes().currentScene(), "menu");
+    EXPECT_NE(t->scene().find("MenuRoot"), nullptr);
+    EXPECT_EQ(t->scene().find("BackButton"), nullptr);
+    t.frames(1);
+    EXPECT_FALSE(t->shared<nowLoading>().canFade);
+    EXPECT_EQ(veilAlpha(t), 0.0f);
+}
+
+// The folder has no "title", so a control that ignored backTo would stay on the board.
+TEST(BackButton, ATapGoesToTheSceneNamedByBackTo) {
+    MenuFolder folder;
+    TestRuntime t(folder.dir.path().string());
+    t.loadInline(boardWithBackControl("menu"), "board");
+    t.frames(1);
+    play(t, Json::array({{{"frame", 0}, {"tap", {{"name", "BackButton"}}}}}));
+    t.frames(8); // the click still holds the change back
+    EXPECT_EQ(t->scenes().currentScene(), "board");
+    t.frames(3);
+    expectInMenu(t);
+}
+
+TEST(BackButton, EscapeGoesToTheSceneNamedByBackTo) {
+    MenuFolder folder;
+    TestRuntime t(folder.dir.path().string());
+    t.loadInline(boardWithBackControl("menu"), "board");
+    t.frames(1);
+    play(t, Json::array({{{"frame", 0}, {"key", "escape"}}}));
+    t.frames(1);
+    expectInMenu(t);
+}
 
 TEST(LoadingVeil, FadesInWhileTheMenuChangeIsPendingAndTheNextSceneClearsIt) {
     MenuFolder folder;
